The dialogs are compared only under a dark palette that the tests make themselves, while the main window is also compared under the real GTK platform theme with a dark GTK theme. A colour that a dialog takes from the real theme, but that our own palette does not imitate, goes unnoticed. Please have the same dialogs, in the same states, compared under the dark GTK theme as well. Report the result as a test of its own, apart from the main window's, and skip it where the GTK theme is missing or does not load. The existing comparisons must stay as they are.

The dialogs are pictured by a lambda called `dialogs`, local to the test `EveryDialogLooksTheSame`. That test hands it to `looksTheSameUnderADarkTheme`, which takes the pictures once under the application's palette and once under a hand-written dark one. The main window gets that comparison too, but it also has a second one in `DISABLED_UnderTheGtkThemeItself`. There the process runs with the GTK platform theme and a dark GTK theme, and the other side is the style's standard palette.

The two comparisons do not prove the same thing. The hand-written palette is what we believe a dark theme gives the application, set from inside a running process. The platform theme is loaded by Qt at startup and gives whatever it gives, possibly with palettes for single widget classes that ours does not imitate. The dialogs hold line edits, lists, progress bars and buttons, so they are probably more exposed to such differences than the pages are.

The direct cause of the gap is that the dialog list is out of reach. A lambda inside one test cannot be used by another, while `mainWindowWithEachTool` is a free function that both of its tests pass along. So I turn the lambda into a function, `everyDialog`, beside the tests. The alternative is a second list for the GTK run, but two lists of nineteen dialogs would drift apart with the first new dialog that someone adds to only one of them.

The lambda captures two things from its test: the `ServicesScope` and a `ManualClock`. The scope has to live around the whole comparison, because it installs the doubles and puts the former services back when it ends, so `everyDialog` takes it by const reference and each test keeps its own. The clock can move into the function. It is still shared by the deletion progress window and the format dialog within one set of pictures, and no line here advances it. Each of the two sets therefore starts from a fresh clock in the same state, instead of both using one clock that stands still.

Everything else in the dialog list keeps its order and its state. The first aid output still has its line of output and its failure, the format dialog is still set to "Stick" and "MS-DOS (FAT)", and the update window still shows the notes for version 2.0. Each call still builds all the dialogs, pictures them in order and destroys them on return. That matters because `looksTheSameUnder` relies on the widgets being made anew for each palette.

The GTK side needs a child process, since the platform theme is chosen when the application starts. The present parent test sets `QT_QPA_PLATFORMTHEME` and `GTK_THEME`, starts this binary again with a filter for the one disabled test, and reads the output. Only the filter ties it to the main window. I make that body a helper, `passesUnderADarkGtkTheme`, which takes the name of the disabled test to run, and two short tests call it.

I could instead put a second `EXPECT_TRUE` for the dialogs into the existing disabled test. That is shorter, but one result would then cover both subjects, and both would have to fit in the single 60 second wait. The dialogs alone come to 38 pictures, two for each of the nineteen, and each picture waits for its widget to settle. Separate children give each subject its own limit and its own pass, skip or failure.

Separate children also keep the final check intact. The parent looks for `[  PASSED  ] 1 test` in the output, which holds only if exactly one test ran and passed. If I used a wildcard filter that matched both disabled tests, a good run would say 2 tests and the check would fail. With an exact name for each child, the check means for the dialogs what it means for the main window.

To take a concrete value, the filter today is always `--gtest_filter=DarkTheme.DISABLED_UnderTheGtkThemeItself`. Under the new lines, the main window's test passes `DISABLED_UnderTheGtkThemeItself` and produces that same string. The dialogs' test passes `DISABLED_TheDialogsUnderTheGtkThemeItself`, which gives `--gtest_filter=DarkTheme.DISABLED_TheDialogsUnderTheGtkThemeItself`. Neither name contains a wildcard, so each filter selects one test.

The child has to tell its parent whether a dark theme really came. Today the disabled test does this by checking that the window colour's lightness is not above 128 and then printing `GTK theme loaded`. Both disabled tests need this, so I put it in `darkGtkThemeCame`. A window colour of lightness 240 makes it return false without printing, and the test skips with "no dark theme came". A lightness of 50 makes it print the line and return true, and the comparison runs. These are the outcomes of the present condition for the same values.

The printed line is a small protocol between two processes, and at the moment its text is written out twice. With one more test depending on it, I give it a single constant, `gtkThemeLoaded`, used by the printing side and the reading side. If the two texts ever differed, the parent would take every good run for a theme that did not load, and skip. That would be a silent loss of coverage, which is worse than a failure.

`GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. In the helper they end the helper, not the test that called it. This is harmless as long as the call is the last statement of the test, which it is in both, and the skip is still recorded against the running test. The helper's comment says so, because someone who later adds a line after the call would otherwise be surprised.

In the new disabled test I also call `setQuitOnLastWindowClosed(false)`, as the main window's one does. The child runs this test alone, so no earlier test has set it, and closing the last dialog of the first set should not ask the application to quit before the second set is made. The other side of the comparison is again the style's standard palette, because comparing the dark GTK palette with our own dark one would let a dialog that follows both pass.

What the new test pins down is that all nineteen dialogs are the same pixel for pixel under the real dark theme and under the standard palette. Where the gtk3 plugin is not installed, or the theme needs a display that the test run lacks, it skips with the messages the main window's test already gives. On such machines the coverage is no better than today, so the value comes from running the tests on a desktop session. I also reword the comment that says the disabled test is run "by the next test", since it is no longer true once other code stands between them.

@@ -1,5 +1,6 @@
 // Every window of Pumicor draws the same whatever the desktop's theme: a dark one changes no
-// colour of the main window, its pages or the dialogs.
+// colour of the main window, its pages or the dialogs. Both are looked at under a palette like a
+// dark theme's and, where it loads, under the GTK platform theme itself.
 #include "support/DarkTheme.h"
 #include "about/AboutWindow.h"
 #include "about/UpdateWindow.h"
@@ -132,65 +133,78 @@
     EXPECT_TRUE(looksTheSameUnderADarkTheme(mainWindowWithEachTool));
 }
 
-TEST(DarkTheme, EveryDialogLooksTheSame)
-{
-    ServicesScope scope;
+// Builds every dialog anew with the doubles of the test's scope and pictures each, in a fixed order.
+std::vector<QImage> everyDialog(const ServicesScope &scope)
+{
     // One manual clock is shared by the deletion progress window and the format dialog.
     const auto clock = std::make_shared<ManualClock>();
-    const auto dialogs = [&] {
-        std::vector<std::unique_ptr<QWidget>> shown;
-        shown.push_back(std::make_unique<AlertWindow>(AlertWindow::Kind::Question, "Delete these files?",
-                                                      "They cannot be brought back."));
-        shown.push_back(std::make_unique<AlertWindow>(AlertWindow::Kind::Notice, "Some files stayed", "a\nb"));
-        shown.push_back(std::make_unique<ConfirmDialog>("Quit while a tool is at work?", "Quit"));
-        shown.push_back(std::make_unique<DeleteConfirmWindow>());
-        shown.push_back(std::make_unique<AppearancePrompt>(scope.workspace, scope.systemVersion));
-        shown.push_back(std::make_unique<DeletionProgressWindow>(clock));
-        shown.push_back(std::make_unique<ShredProgressWindow>());
-        shown.push_back(std::make_unique<NtfsRefusedNotice>(scope.workspace));
-        shown.push_back(std::make_unique<UninstallProgressWindow>());
-        shown.push_back(std::make_unique<CloseBrowserDialog>());
-        shown.push_back(std::make_unique<CleaningLeftNotice>(QStringList{"Firefox: Cookies", "Chrome: History"}));
-        shown.push_back(std::make_unique<SafariSkippedNotice>(scope.workspace));
-        shown.push_back(std::make_unique<FirstAidDialog>());
-        // Some dialogs are put into a state before they are pictured: the First Aid output shows a
-        // line of output and a failure, the format dialog has a volume name and file system set,
-        // and the update window shows the changes for a new version.
-        auto firstAid = std::make_unique<FirstAidOutputDialog>("Stick");
-        firstAid->changeShowOutPut("Checking file system\n");
-        firstAid->showFailure("The volume could not be verified.");
-        shown.push_back(std::move(firstAid));
-        shown.push_back(std::make_unique<ActionEndDialog>("Erase complete", "The volume is ready."));
-        shown.push_back(std::make_unique<RenameDialog>());
-        auto format = std::make_unique<FormatDialog>(clock, scope.systemVersion);
-        format->setName("Stick", "MS-DOS (FAT)");
-        shown.push_back(std::move(format));
-        shown.push_back(std::make_unique<AboutWindow>(scope.workspace));
-        const UpdateAnswer newVersion{UpdateAnswer::NewVersion, "2.0", {"Faster scans", "A darker icon"}};
-        auto update = std::make_unique<UpdateWindow>(scope.workspace, [newVersion] { return newVersion; });
-        update->whatIsNewVersionDiff(newVersion);
-        shown.push_back(std::move(update));
-        // Every dialog stays alive in shown until all pictures are taken, and all of them are
-        // destroyed when the lambda returns.
-        std::vector<QImage> pictures;
-        for (const auto &dialog : shown)
-            pictures.push_back(picture(dialog.get()));
-        return pictures;
-    };
-    EXPECT_TRUE(looksTheSameUnderADarkTheme(dialogs));
-}
-
-// The main window under the GTK platform theme with a dark GTK theme, against Qt's own light
-// palette. Run in a child process by the next test; on its own it is skipped.
-TEST(DarkTheme, DISABLED_UnderTheGtkThemeItself)
+    std::vector<std::unique_ptr<QWidget>> shown;
+    shown.push_back(std::make_unique<AlertWindow>(AlertWindow::Kind::Question, "Delete these files?",
+                                                  "They cannot be brought back."));
+    shown.push_back(std::make_unique<AlertWindow>(AlertWindow::Kind::Notice, "Some files stayed", "a\nb"));
+    shown.push_back(std::make_unique<ConfirmDialog>("Quit while a tool is at work?", "Quit"));
+    shown.push_back(std::make_unique<DeleteConfirmWindow>());
+    shown.push_back(std::make_unique<AppearancePrompt>(scope.workspace, scope.systemVersion));
+    shown.push_back(std::make_unique<DeletionProgressWindow>(clock));
+    shown.push_back(std::make_unique<ShredProgressWindow>());
+    shown.push_back(std::make_unique<NtfsRefusedNotice>(scope.workspace));
+    shown.push_back(std::make_unique<UninstallProgressWindow>());
+    shown.push_back(std::make_unique<CloseBrowserDialog>());
+    shown.push_back(std::make_unique<CleaningLeftNotice>(QStringList{"Firefox: Cookies", "Chrome: History"}));
+    shown.push_back(std::make_unique<SafariSkippedNotice>(scope.workspace));
+    shown.push_back(std::make_unique<FirstAidDialog>());
+    // Some dialogs are put into a state before they are pictured: the First Aid output shows a
+    // line of output and a failure, the format dialog has a volume name and file system set,
+    // and the update window shows the changes for a new version.
+    auto firstAid = std::make_unique<FirstAidOutputDialog>("Stick");
+    firstAid->changeShowOutPut("Checking file system\n");
+    firstAid->showFailure("The volume could not be verified.");
+    shown.push_back(std::move(firstAid));
+    shown.push_back(std::make_unique<ActionEndDialog>("Erase complete", "The volume is ready."));
+    shown.push_back(std::make_unique<RenameDialog>());
+    auto format = std::make_unique<FormatDialog>(clock, scope.systemVersion);
+    format->setName("Stick", "MS-DOS (FAT)");
+    shown.push_back(std::move(format));
+    shown.push_back(std::make_unique<AboutWindow>(scope.workspace));
+    const UpdateAnswer newVersion{UpdateAnswer::NewVersion, "2.0", {"Faster scans", "A darker icon"}};
+    auto update = std::make_unique<UpdateWindow>(scope.workspace, [newVersion] { return newVersion; });
+    update->whatIsNewVersionDiff(newVersion);
+    shown.push_back(std::move(update));
+    // Every dialog stays alive in shown until all pictures are taken, and all of them are
+    // destroyed when the function returns.
+    std::vector<QImage> pictures;
+    for (const auto &dialog : shown)
+        pictures.push_back(picture(dialog.get()));
+    return pictures;
+}
+
+TEST(DarkTheme, EveryDialogLooksTheSame)
+{
+    ServicesScope scope;
+    EXPECT_TRUE(looksTheSameUnderADarkTheme([&scope] { return everyDialog(scope); }));
+}
+
+// The line a child process prints once the dark GTK theme is there. The parent test looks for it
+// on standard output to tell a run under the GTK theme from one that skipped.
+constexpr char gtkThemeLoaded[] = "GTK theme loaded";
+
+// Whether this process got a dark theme; says so on standard output when it did.
+bool darkGtkThemeCame()
 {
     // A lightness above 128, on QColor's 0 to 255 scale, means the window colour came out light,
     // so the dark GTK theme did not take effect and there is nothing to compare.
     if (QApplication::palette().color(QPalette::Window).lightness() > 128)
+        return false;
+    std::cout << gtkThemeLoaded << std::endl;
+    return true;
+}
+
+// The main window under the GTK platform theme with a dark GTK theme, against Qt's own light
+// palette. Run in a child process by a test below; on its own it is skipped.
+TEST(DarkTheme, DISABLED_UnderTheGtkThemeItself)
+{
+    if (!darkGtkThemeCame())
         GTEST_SKIP() << "no dark theme came";
-    // The parent test looks for this exact line on standard output to tell a run under the GTK
-    // theme from one that skipped.
-    std::cout << "GTK theme loaded" << std::endl;
     ServicesScope scope;
     QApplication::setQuitOnLastWindowClosed(false);
     // The comparison is against the style's standard palette, not against the dark palette the GTK
@@ -198,14 +212,28 @@
     EXPECT_TRUE(looksTheSameUnder(QApplication::style()->standardPalette(), mainWindowWithEachTool));
 }
 
-TEST(DarkTheme, TheMainWindowLooksTheSameUnderADarkGtkTheme)
+// The same for the dialogs, in a child process of their own.
+TEST(DarkTheme, DISABLED_TheDialogsUnderTheGtkThemeItself)
+{
+    if (!darkGtkThemeCame())
+        GTEST_SKIP() << "no dark theme came";
+    ServicesScope scope;
+    // This test runs alone in its process, so no earlier one has kept Qt from quitting when the
+    // first set of dialogs closes.
+    QApplication::setQuitOnLastWindowClosed(false);
+    EXPECT_TRUE(looksTheSameUnder(QApplication::style()->standardPalette(), [&scope] { return everyDialog(scope); }));
+}
+
+// Runs the disabled test `test` of this file under a dark GTK theme and expects it to pass. A skip
+// or a failed assertion here ends only this function, so a test calls it last.
+void passesUnderADarkGtkTheme(const QString &test)
 {
     // Looks in Qt's platformthemes plugin folder for a file whose name contains gtk3; without one,
     // the child could not load the theme.
     const QDir themes(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platformthemes");
     if (themes.entryList({"*gtk3*"}).isEmpty())
         GTEST_SKIP() << "the GTK platform theme is not installed";
-    // Runs this same test binary again with only the disabled test enabled and selected, in an
+    // Runs this same test binary again with only the named disabled test selected, in an
     // environment that asks Qt for the gtk3 platform theme and GTK for the dark Adwaita variant.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -213,14 +241,14 @@
     environment.insert("GTK_THEME", "Adwaita:dark");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=DarkTheme.DISABLED_UnderTheGtkThemeItself"});
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=DarkTheme." + test});
     // A child that has not finished within 60 seconds fails the test here.
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     // Without the marker line the theme never loaded in the child, which counts as a skip; the
     // first three lines of the child's error output, joined into one line, give the reason.
-    if (!output.contains("GTK theme loaded"))
+    if (!output.contains(gtkThemeLoaded))
         GTEST_SKIP() << "the GTK platform theme did not load here (it needs a display, and tests run offscreen): "
                      << errors.section('\n', 0, 2).simplified().toStdString();
     // The gtest summary for exactly one passed test shows that the child's comparison held; on
@@ -228,4 +256,14 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(DarkTheme, TheMainWindowLooksTheSameUnderADarkGtkTheme)
+{
+    passesUnderADarkGtkTheme("DISABLED_UnderTheGtkThemeItself");
+}
+
+TEST(DarkTheme, EveryDialogLooksTheSameUnderADarkGtkTheme)
+{
+    passesUnderADarkGtkTheme("DISABLED_TheDialogsUnderTheGtkThemeItself");
+}
+
 } // namespace
